Several presentation tests state a rule for a whole list but check only part of it. The live capture label test takes its loop bound from the word list and indexes a separate label list, so a new word makes it read past the end. The origin, recording and detail surface tests try their rules on a few states, and the guidance table can miss a new state unnoticed. These tests should cover the complete list of words or known states and fail cleanly when it grows, so that a wrong result for an untested state does not slip through.

The clearest fault is in the LiveCaptureWord test. Its loop runs to allLiveCaptureWords.size(), but the body reads labels[i], and labels is a separate array with a fixed size of 5. Both lists hold five entries today, so the loop is correct only because the sizes happen to agree. Nothing in the test states that they must.

Suppose someone adds a sixth word to the enum and to allLiveCaptureWords. Under the present lines i reaches 5, and labels[5] lies outside an array whose last index is 4. That is undefined behaviour, and SCOPED_TRACE would already use the stray pointer before any comparison runs. Under the new lines ASSERT_EQ compares 5 with 6 and ends the test before the loop starts, so the failure says exactly which sizes disagree. The check has to be fatal, because an EXPECT_EQ would report the difference and then let the loop run on.

The same loop has a quieter weakness. It pairs each label with a position and not with a named word, so if two entries in allLiveCaptureWords and their two labels were swapped together, the loop would still pass. I therefore give each row its LiveCaptureWord beside its label and check that row i holds word i of the list. The labels keep their wording, and they are still read as UTF-8 because of the ellipsis in the first one.

The origin test has the sampling problem. Its comment says that the origin is named only while the session records or pauses, but the only known state that is expected to give no name is ready. If label() began to return a name during transcribing, the web origin with State::transcribing would give "Web" where nothing is wanted. The present three lines never ask for that combination, so they pass. With a loop over allPresentationStates the expected value for transcribing is an empty optional, and the comparison with "Web" fails. The three states that are checked now are all in that list, so no check is lost. The separate check for an absent state stays where it is, since no element of the list can express it.

The recording test makes the same kind of claim, namely that a recording is remote only while another device records or pauses. Its table tries generating as the only other known state. I add a loop after the table that asks forSession about a phone origin seen from mac in each known state. isRemote() must be true for recording and paused and false for the other twelve, and for those twelve the whole result must equal RP::standard(). Comparing the whole value matters here, because a result could have the standard kind and still carry a wrong flag.

I could instead add a table row for every remaining state. That would be many rows which differ only in the state, and a new state would again be missing until somebody remembered it. Looping over allPresentationStates picks up a new state as soon as it joins that list. The table remains the right place for results with particular labels, flags and symbols.

For the detail surface, the declared rule is that notes win over every state, a failed one included. Apart from rows with a recording elsewhere, the table tries notes only with a failed capture. The new loop expects Surface::note for each known state with a note, both through the shorter call and with RecordingPresentation::standard(). I leave the opposite case, all states without a note, out of the loop. The rules I know do not settle the surface for a cancelled or empty session without notes, and I do not want to write an expectation that rests on a guess.

The guidance table is already complete: it has a row for each of the 14 known states and a last row for an absent one. Nothing holds it to that, however. A fifteenth state in allPresentationStates would leave the present range-for loop passing with the same 15 rows. With the new assertion the table's 15 rows are compared with 16, and the test stops. I also check that each row stands at the position of its state, because a count alone would accept one state listed twice in place of another.

The order check in the guidance loop needs care at the last index. When i is 14 there is no element in allPresentationStates to read, so the conditional expression chooses std::nullopt and never evaluates the subscript. The trace through describe() still works for that row and still reads "Ukjent".

All of this concerns expectations only. The production functions, their texts and their results stay as they are, and each new expectation follows from a rule that the tests or the declarations already state. In the loops over allPresentationStates I trace the state's label, so a failure names the state, and in the origin test also the origin around it.

@@ -102,12 +102,26 @@
 
 TEST(LiveCaptureWord, LabelsInDeclarationOrder)
 {
-    // Paired by index with allLiveCaptureWords, so the labels have to stand in declaration order.
-    // They are read back as UTF-8 because the first one holds a character outside ASCII.
-    const std::array<const char*, 5> labels{"Starter\u2026", "Tar opp", "Pauset", "Ingen lyd", "Lagrer"};
-    for (std::size_t i = 0; i < allLiveCaptureWords.size(); ++i) {
-        SCOPED_TRACE(labels[i]);
-        EXPECT_EQ(label(allLiveCaptureWords[i]), QString::fromUtf8(labels[i]));
+    struct Case {
+        LiveCaptureWord word;
+        const char* label;
+    };
+    // Every word, in declaration order. The labels are read back as UTF-8 because the first one
+    // holds a character outside ASCII.
+    const std::array cases{
+        Case{LiveCaptureWord::starting, "Starter\u2026"},
+        Case{LiveCaptureWord::recording, "Tar opp"},
+        Case{LiveCaptureWord::paused, "Pauset"},
+        Case{LiveCaptureWord::noAudio, "Ingen lyd"},
+        Case{LiveCaptureWord::saving, "Lagrer"},
+    };
+    // Fatal, because the loop uses one index for both lists.
+    ASSERT_EQ(cases.size(), allLiveCaptureWords.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(allLiveCaptureWords[i], c.word);
+        EXPECT_EQ(label(c.word), QString::fromUtf8(c.label));
     }
     // One ellipsis character, not three full stops.
     EXPECT_EQ(label(LiveCaptureWord::starting).size(), 8);
@@ -170,9 +184,11 @@
         EXPECT_EQ(OriginPresentation::label(c.origin), c.label);
         // With a state given, the origin is named only while the session records or pauses. The
         // same web origin gives "Web" for recording and paused but nothing for ready.
-        EXPECT_EQ(OriginPresentation::label(c.origin, State::recording), c.label);
-        EXPECT_EQ(OriginPresentation::label(c.origin, State::paused), c.label);
-        EXPECT_EQ(OriginPresentation::label(c.origin, State::ready), std::nullopt);
+        for (const State state : allPresentationStates) {
+            SCOPED_TRACE(describe(state).label.toStdString());
+            const bool live = state == State::recording || state == State::paused;
+            EXPECT_EQ(OriginPresentation::label(c.origin, state), live ? c.label : OptionalText());
+        }
         // An unknown state passed in is not the same as leaving the state out: the call with the
         // origin alone names a known origin, this one names none.
         EXPECT_EQ(OriginPresentation::label(c.origin, std::nullopt), std::nullopt);
@@ -215,6 +231,17 @@
         const RP p = RP::forSession(c.state, c.origin, mac, c.needsYou);
         EXPECT_EQ(p, c.expected);
         EXPECT_EQ(p.originSymbol(), c.symbol);
+    }
+    // Besides recording and paused, the table tries generating as the only known state. This loop
+    // takes a phone's session through all of them.
+    for (const State state : allPresentationStates) {
+        SCOPED_TRACE(describe(state).label.toStdString());
+        const bool live = state == State::recording || state == State::paused;
+        const RP p = RP::forSession(state, u"ios_app"_s, mac, true);
+        EXPECT_EQ(p.isRemote(), live);
+        if (!live) {
+            EXPECT_EQ(p, RP::standard());
+        }
     }
     const RP standard = RP::standard();
     EXPECT_EQ(standard.originLabel(), std::nullopt);
@@ -292,6 +319,13 @@
             EXPECT_EQ(SessionDetailChoice::forState(c.state, c.hasNote), c.surface);
         }
     }
+    // With nothing running elsewhere, notes win in every known state and not only after the failed
+    // capture in the table.
+    for (const State state : allPresentationStates) {
+        SCOPED_TRACE(describe(state).label.toStdString());
+        EXPECT_EQ(SessionDetailChoice::forState(state, true), Surface::note);
+        EXPECT_EQ(SessionDetailChoice::forState(state, true, RecordingPresentation::standard()), Surface::note);
+    }
 }
 
 TEST(SessionRowDecision, FractionForSeveralNotesSubtitleWhenReadyElseABadge)
@@ -351,9 +385,13 @@
         Case{State::audioDeleted, {false, false, false}, false}, Case{State::empty, {false, false, false}, false},
         Case{std::nullopt, {false, false, false}, false},
     };
-    for (const Case& c : cases) {
+    // One row for each state in declaration order, and a last one for an absent state.
+    ASSERT_EQ(cases.size(), allPresentationStates.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // describe() also takes an absent state, so the last row is traced as "Ukjent".
         SCOPED_TRACE(describe(c.state).label.toStdString());
+        EXPECT_EQ(c.state, i < allPresentationStates.size() ? std::optional<State>(allPresentationStates[i]) : std::nullopt);
         EXPECT_EQ(PresentationGuidance::offersAction(c.state, false, false), c.offers[0]);
         EXPECT_EQ(PresentationGuidance::offersAction(c.state, true, false), c.offers[1]);
         EXPECT_EQ(PresentationGuidance::offersAction(c.state, false, true), c.offers[2]);
